Where the desktop has no file dialog of its own, the open and save choosers show Qt's dialog exactly as it comes. Its detail columns cut the date, and it gets no minimum size, although the folder chooser already corrects both. A save name typed without an extension is also returned bare, even with a type such as `*.txt` selected. In Qt's dialog, the file choosers should have the folder chooser's layout, and a bare save name should take the first extension of the selected type, if that type names one. The desktop's own dialogs should stay as they are.

The three file choosers are single calls to `QFileDialog::getOpenFileNames`, `getOpenFileName` and `getSaveFileName`. Each of these builds its dialog inside Qt, runs it and returns the paths, so this code never holds the dialog object. `ChooseFolder` is different: it constructs a `QFileDialog`, sets its mode and options, and schedules `FitFolderColumns` to run once the dialog is visible.

That difference is the cause of the layout problem. The comment above `FitFolderColumns` says that Qt sizes its detail columns before it has listed anything, which cuts the date in the middle. Nothing in that cause is specific to folders, because the same Qt dialog serves for opening and saving files when the desktop offers none. The correction is simply out of reach of the static calls. The minimum size of 760 by 440 has the same limit today.

The missing extension has a related cause. `getSaveFileName` receives the filter but no default suffix, and its signature has no parameter for one. If the filter is `文本|*.txt;*.ini` and the user types `notes` in Qt's dialog, the chooser returns a path ending in `notes`. The file then does not match the type that the user saw selected, and an open chooser with the same filter does not list it.

So I want the file choosers to own their dialogs as `ChooseFolder` does. I put the running part in `RunChooser`, which schedules the adjustment, calls `exec()` and returns `selectedFiles()`, or an empty list on cancel. `RunFileChooser` builds the dialog for the three file cases from the filter, the start path, the accept mode and the file mode. `ChooseFolder` keeps its own construction, because its options differ, and passes the dialog to `RunChooser`.

I considered setting `DontUseNativeDialog` everywhere, which would give one layout on every platform. That would take the desktop's own dialogs away from users who have them, and the folder chooser deliberately uses Qt's dialog by force only when `includeFiles` is true. I also considered appending the extension to the string that `getSaveFileName` returns. That is worse than it looks, because the question about replacing an existing file has been asked by then, and it was asked about the bare name. `notes` may be free while `notes.txt` exists, and the caller would overwrite `notes.txt` without any question.

`setDefaultSuffix` avoids this in Qt's dialog, since Qt completes the name before it checks whether the file exists. With a desktop dialog I cannot rely on that order: Qt may add the suffix only after the desktop has finished its own check. I therefore set the suffix only when Qt's dialog is in use. The existing test for that is the `findChild` lookup of `treeView`, which finds nothing in the desktop's dialog. I move this lookup into the timer callback in `RunChooser`, so that one check decides both the column fit and the suffix.

The column function then takes the view as a parameter, and I rename it `FitDetailColumns`, since it no longer serves folders only. The header calls in it stay the same. The timer must still use the dialog as its context and fire after `exec()` has started the event loop, so that part moves over unchanged along with its comment.

The extension comes from the selected Qt filter string, which `FirstExtension` reads. For `文本 (*.txt *.ini)` it takes the text after the last opening parenthesis, up to the first space, which is `*.txt`, and returns `txt`. For `全部文件 (*.*)` the pattern is `*.*)`; without the closing parenthesis it is `*.*`, and what follows `*.` is another wildcard, so the result is empty. An empty default suffix means that Qt adds nothing. Searching for the last parenthesis matters because a filter's display name may itself contain parentheses.

With these lines, typing `notes` under the first of those two types in Qt's dialog returns a path ending in `notes.txt`. Typing `notes.md` still returns `notes.md`, because Qt applies the default suffix only to a name that has none. Typing `notes` under `全部文件` still returns `notes`, so a user who really wants a bare name can have one. The user may also change the type while the dialog is open, so `FollowSelectedType` sets the suffix once at the start and again on each `filterSelected` signal.

For the layout, take a Qt dialog that opens at 600 by 480. As a save chooser it keeps that size today; afterwards it becomes 760 by 480, because `dialog.resize` takes the larger value for each dimension. The name column takes the spare width and the other columns follow their contents, as in the folder chooser.

Replacing the static calls must not lose what they do implicitly. They restrict the choice to local files, so `RunFileChooser` sets the supported schemes to `file`. I leave this out of `ChooseFolder`, which does not set it today. The `QFileDialog` constructor accepts a start path that ends in a file name, so `startPath` should still preselect the suggested name; this is worth checking by hand. For the single-path choosers, `value(0)` on the returned list gives an empty string when the list is empty. That matches the documented result on cancel and also covers the empty-selection check that `ChooseFolder` makes today.

Callers reach the choosers through `CurrentPrompter()`, and no signature changes, so they compile as before. The visible difference for them is that a save path from Qt's dialog may now carry an extension that the user did not type. A caller that adds an extension of its own probably checks for an existing one first, since users can already type the full name, but that has to be checked.

The tests of the windows install their own prompter and so do not open these dialogs. A test of this change should run a `QtPrompter` with native dialogs disabled and drive the dialog from a timer. It should pin down that `notes` becomes `notes.txt` under a `*.txt` type, that it stays bare under `*.*`, that an explicit extension survives, and that the suffix follows a change of type. It should also check that cancelling gives an empty result from each chooser. `QtFileFilter` is used as it stands, so its existing comparisons remain valid.

@@ -2,9 +2,10 @@
  * Implements the Qt-backed prompter and the global switch that lets tests put another one in its
  * place. Callers reach every dialog through CurrentPrompter, which returns the installed prompter
  * or a QtPrompter built on first use. Message boxes map Qt's standard buttons to a bool or an
- * Answer. File choosers convert the pipe-style filter with QtFileFilter. The folder chooser builds
- * its own QFileDialog so it can pick the native or the Qt dialog and fit its columns after
- * showing.
+ * Answer. The choosers build their own QFileDialog and run it through RunChooser, which adjusts
+ * Qt's dialog after showing and leaves the desktop's dialog alone. File choosers convert the
+ * pipe-style filter with QtFileFilter; in Qt's dialog the save chooser also completes a name typed
+ * without an extension. The folder chooser picks the native or the Qt dialog.
  */
 #include "gui/common/prompter.h"
 
@@ -29,10 +30,8 @@
 
 // Qt's dialog sizes its detail columns before it has listed anything, which cut the date in the
 // middle: each column follows its widest shown text (the name column takes what is left).
-void FitFolderColumns(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view) return;  // the desktop's dialog
-    QHeaderView* header = view->header();
+void FitDetailColumns(QFileDialog& dialog, QTreeView& view) {
+    QHeaderView* header = view.header();
     // Otherwise the last column would take the spare width; here the name column takes it instead.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -40,6 +39,54 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // Only ever enlarges: a dialog already larger than 760 by 440 keeps its size.
     dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 440));
+}
+
+// The extension of the first pattern of a Qt filter: "文本 (*.txt *.ini)" gives "txt". A pattern
+// that names no single extension, such as "*.*", gives empty text.
+QString FirstExtension(const QString& nameFilter) {
+    // The last parenthesis, because the name in front of the patterns may contain some too.
+    QString pattern = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).section(u' ', 0, 0);
+    if (pattern.endsWith(u')')) pattern.chop(1);
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    pattern.remove(0, 2);
+    if (pattern.contains(u'*') || pattern.contains(u'?')) return {};
+    return pattern;
+}
+
+// Lets Qt complete a name typed without an extension with that of the selected type, also after
+// the user picks another type. Qt does so before it asks about replacing an existing file.
+void FollowSelectedType(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(FirstExtension(dialog.selectedNameFilter()));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& selected) { dialog.setDefaultSuffix(FirstExtension(selected)); });
+}
+
+// Shows a prepared chooser and returns the chosen paths; empty when cancelled.
+QStringList RunChooser(QFileDialog& dialog) {
+    // The zero-delay timer fires only after exec() has started the dialog's event loop, so the
+    // changes are made to the visible dialog. Using the dialog as the timer's context ties the
+    // timer to the dialog's lifetime.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!view) return;  // the desktop's dialog
+        FitDetailColumns(dialog, *view);
+        if (dialog.acceptMode() == QFileDialog::AcceptSave) FollowSelectedType(dialog);
+    });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+// The part shared by the open and save choosers; `filter` is in the pipe-style form.
+QStringList RunFileChooser(QWidget* parent, const QString& title, const QString& filter,
+                           const QString& startPath, QFileDialog::AcceptMode acceptMode,
+                           QFileDialog::FileMode fileMode) {
+    QFileDialog dialog(parent, title, startPath, QtFileFilter(filter));
+    // Callers work with paths, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    return RunChooser(dialog);
 }
 
 }  // namespace
@@ -75,17 +122,22 @@
 
 QStringList QtPrompter::ChooseOpenFiles(QWidget* parent, const QString& title,
                                         const QString& filter, const QString& folder) {
-    return QFileDialog::getOpenFileNames(parent, title, folder, QtFileFilter(filter));
+    return RunFileChooser(parent, title, filter, folder, QFileDialog::AcceptOpen,
+                          QFileDialog::ExistingFiles);
 }
 
 QString QtPrompter::ChooseOpenFile(QWidget* parent, const QString& title, const QString& filter,
                                    const QString& folder) {
-    return QFileDialog::getOpenFileName(parent, title, folder, QtFileFilter(filter));
+    return RunFileChooser(parent, title, filter, folder, QFileDialog::AcceptOpen,
+                          QFileDialog::ExistingFile)
+        .value(0);
 }
 
 QString QtPrompter::ChooseSaveFile(QWidget* parent, const QString& title, const QString& filter,
                                    const QString& startPath) {
-    return QFileDialog::getSaveFileName(parent, title, startPath, QtFileFilter(filter));
+    return RunFileChooser(parent, title, filter, startPath, QFileDialog::AcceptSave,
+                          QFileDialog::AnyFile)
+        .value(0);
 }
 
 QString QtPrompter::ChooseFolder(QWidget* parent, const QString& title,
@@ -96,13 +148,8 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::DontUseNativeDialog, includeFiles);
     dialog.setOption(QFileDialog::ShowDirsOnly, !includeFiles);
-    // The zero-delay timer fires only after exec() has started the dialog's event loop, so the fit
-    // runs on the visible dialog. Using the dialog as the timer's context ties the timer to the
-    // dialog's lifetime.
-    QTimer::singleShot(0, &dialog, [&dialog] { FitFolderColumns(dialog); });  // once shown
     // Cancel, or an accepted dialog with no selection, gives empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return RunChooser(dialog).value(0);
 }
 
 Prompter& CurrentPrompter() { return g_prompter ? *g_prompter : DefaultPrompter(); }
